In a memory-limited control group, the figure for memory still available is too low once the program has read large files. The group's use includes page cache, and we subtract the whole use from the limit, although the kernel can drop clean file pages that have not been used lately. A container that has just read some big files can then look almost full, and a file that would fit is refused.

Count such pages as available, under both cgroup v1 and v2 and at each level of the group hierarchy. Pages still to be written back must keep counting as used.

The control group figure comes from GroupLeftUpFrom, which walks from the process's group up to the root of the hierarchy and takes the least of what each level leaves. At each level it hands two texts to GroupLeftOf, the limit and the use, and GroupLeftOf returns the limit less the use. The arithmetic is right, but the use is not the number we want. Both memory.current and memory.usage_in_bytes charge the group for page cache as well as for the memory its processes allocate.

Page cache grows whenever files are read, and the kernel has no reason to shrink it until the group comes near its limit. A program that reads whole documents therefore fills its own group with cache by doing its normal work. HoldableInMemory accepts a file only up to half of the available figure, so a figure that is too low turns directly into a refusal. The system-wide figure does not have this problem, because the kernel already includes reclaimable cache in MemAvailable.

An example shows the size of the error. Take a v2 group with memory.max 1073741824 and memory.current 943718400, whose memory.stat has inactive_file 734003200, file_dirty 20971520 and file_writeback 0. Today the level leaves 1073741824 less 943718400, which is 130023424 bytes. If that is the least of all figures, half of it is 62 MiB, so a file of 100 MiB is turned away.

With the new calculation the cache that can be dropped is 734003200 less 20971520, which is 713031680. The use without that cache is 230686720, and the level leaves 843055104 bytes. Half of that is 402 MiB, so the same file is accepted. The kernel frees the inactive pages as the program allocates, and this is what it would do anyway if we simply tried.

The question is which pages to count. I take inactive_file only. Those are file pages on the kernel's inactive list, the first candidates for reclaim. Active file pages can be reclaimed too, but they include pages in regular use, probably the program's own code among them, and dropping those costs repeated disk reads. Leaving active_file out keeps the estimate on the careful side. Simply adding the whole cache back would promise memory that is expensive to obtain.

Dirty pages and pages under writeback need the same care, since they cannot be freed until they have reached the disk. I subtract both from the inactive pages. Some of them may sit on the active list, in which case the subtraction takes away too much, but that error only makes the result smaller. If the two together exceed the inactive pages, the droppable cache is 0 and the level gives the same result as today.

The two cgroup versions name these fields differently. In v2 the counters in memory.stat already cover the groups below, so inactive_file, file_dirty and file_writeback match memory.current. In v1 the plain fields cover one group alone, and the fields with the total_ prefix include its descendants, which is what matches memory.usage_in_bytes under hierarchical accounting. GroupLeftUpFrom already takes two names as separate strings, and three more would make its calls hard to read. I therefore put the names of each version into one small struct, TGroupNames, with one constant for v1 and one for v2.

Reading a field from memory.stat is nearly what MemAvailableOf does with its own label: find the line that starts with the label and take the rest. I move that search into FieldOf and let both use it. The label has to carry its terminator, a colon for MemAvailable and a blank for the memory.stat fields, so that a short name cannot match a longer one that begins the same way. The match is at the start of the line, so "inactive_file " does not pick up the total_inactive_file line of a v1 file either.

MemAvailableOf must keep its results. It still looks at the first matching line only, still multiplies by 1024 when the value ends in kB, and still returns an unset value for "lots". When the label is absent, FieldOf gives an empty array, Number fails on it, and the result is unset, as it is now. For "MemAvailable: 2000 kB" the result is 2048000 both before and after.

I considered giving GroupLeftOf a third parameter for the cache. It is declared for other files and takes exactly two texts, so I leave its signature and its meaning alone: limit less use, as given. Subtracting the cache belongs to the code that reads the group's files, which is the new GroupLeftAt. The part both functions need, deciding whether a text sets a limit at all, moves into LimitOf. The explicit tests for an empty text and for "max" can go, because Number already fails on both, and the threshold of 2^62 for the v1 way of writing no limit stays as it is.

The figures are read from separate files at slightly different moments, so the cache may come out larger than the use read just before it. An unsigned subtraction would then wrap to a huge number. The same danger exists when the use is above the limit, and the present code handles it there with a comparison. I give this rule a name, Without, and apply it to the cache, the use and the limit. The address-space limit in MemoryAvailableFrom contains the same expression, so it can call Without as well, with the same result.

Missing information must not make things worse than today. If memory.stat cannot be read or lacks inactive_file, the cache counts as 0 and the whole use is subtracted, exactly as now. If the use cannot be read, it counts as 0 and the full limit remains, which is also the present behaviour. A v1 kernel that reports inactive pages but no dirty count would have its dirty pages treated as clean; I accept that, since those pages can still be reclaimed once they are written. When a level sets no limit, GroupLeftAt returns before it reads the use or memory.stat, so unlimited levels cost one file read instead of two.

The correction has to happen at every level, not once on the final figure. A parent's use includes the cache of its other children, and its limit may be the one that binds. If the parent's cache were ignored, the parent would still report a figure that is too low, and Least would pick it. Because GroupLeftAt works on one folder and reads that folder's own memory.stat, the walk itself and the way the levels are combined do not change. MemoryAvailableFrom still takes the minimum with MemAvailable, so a generous group figure cannot exceed what the machine has.

The tests should keep pinning the two public parsers: GroupLeftOf on the limit and use above must still give 130023424, a use above the limit must give 0, and "max" must give an unset value. The MemAvailableOf cases guard the shared field search, and the existing check that the current figure does not exceed memAvailable still holds, because the minimum is still taken. The new cache calculation is internal to this file, so checking it from outside needs a process in a limited group that reads a large file and then compares groupLeft with the plain difference. That is worth doing by hand on both cgroup versions.

@@ -3,7 +3,9 @@
  * ReadMemoryFigures reads small text files under /proc and /sys/fs/cgroup and asks getrlimit; the
  * parsers turn a text into a byte count or leave it unset. An unset figure means no known
  * constraint, not zero, and MemoryAvailableFrom takes the smallest of those that are set. Nothing
- * is cached, so a result holds only for the moment of its reading.
+ * is cached, so a result holds only for the moment of its reading. A control group is charged for
+ * page cache too; the part the kernel can readily drop is taken off its use, much as MemAvailable
+ * allows for it in the whole system.
  */
 #include "common/MemoryLeft.h"
 
@@ -25,6 +27,22 @@
     bool ok = false;
     const std::uint64_t v = text.trimmed().toULongLong(&ok);
     return ok ? std::optional<std::uint64_t>(v) : std::nullopt;
+}
+
+// What follows `label` on the first line that starts with it, trimmed; empty when no line does.
+// The label includes the colon or blank that ends it, so that it matches no longer name.
+QByteArray FieldOf(const QByteArray& text, const QByteArray& label)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return QByteArray();
+}
+
+// `whole` less `part`; 0 where the unsigned difference would wrap to a huge number.
+std::uint64_t Without(std::uint64_t whole, std::uint64_t part)
+{
+    return whole > part ? whole - part : 0;
 }
 
 // A file that will not open gives an empty array, on which Number fails, so callers need no test
@@ -45,18 +63,59 @@
     return std::min(*a, *b);
 }
 
+// What a cgroup version calls the files of limit and use, and the fields of memory.stat.
+struct TGroupNames {
+    const char* limit;
+    const char* used;
+    const char* inactive;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr TGroupNames kGroupV2{"memory.max", "memory.current", "inactive_file ", "file_dirty ",
+                               "file_writeback "};
+// The plain fields of v1 leave out the groups below, which memory.usage_in_bytes counts.
+constexpr TGroupNames kGroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
+                               "total_dirty ", "total_writeback "};
+
+// The page cache that the kernel can drop at little cost: file pages not used lately, less those
+// that must reach the disk first. A missing field counts as 0.
+std::uint64_t DroppableCacheOf(const QByteArray& stat, const TGroupNames& names)
+{
+    const auto bytes = [&stat](const char* label) { return Number(FieldOf(stat, label)).value_or(0); };
+    return Without(bytes(names.inactive), bytes(names.dirty) + bytes(names.writeback));
+}
+
+// The bytes of a limit text; unset for "max" and whatever else is no number.
+std::optional<std::uint64_t> LimitOf(const QByteArray& text)
+{
+    const std::optional<std::uint64_t> max = Number(text);
+    // cgroup v1 writes "no limit" as the largest page-aligned value.
+    return max && *max < (std::uint64_t(1) << 62) ? max : std::nullopt;
+}
+
+// What the one group in `dir` leaves, its droppable cache counted as free.
+std::optional<std::uint64_t> GroupLeftAt(const QString& dir, const TGroupNames& names)
+{
+    const auto read = [&dir](const char* name) { return ReadSmallFile(dir + u'/' + QLatin1String(name)); };
+    const std::optional<std::uint64_t> max = LimitOf(read(names.limit));
+    if (!max)
+        return std::nullopt;
+    // The files are read one after the other, so the cache may come out above the use.
+    const std::uint64_t inUse = Number(read(names.used)).value_or(0);
+    return Without(*max, Without(inUse, DroppableCacheOf(read("memory.stat"), names)));
+}
+
 // The tightest of a control group and those above it; `dir` the group's
 // folder, `root` the hierarchy's.
-std::optional<std::uint64_t> GroupLeftUpFrom(QString dir, const QString& root, const char* limitName,
-                                             const char* usedName)
+std::optional<std::uint64_t> GroupLeftUpFrom(QString dir, const QString& root, const TGroupNames& names)
 {
     std::optional<std::uint64_t> left;
     for (;;) {
         // A parent's limit binds its children too, so each level counts: from /sys/fs/cgroup/a/b
         // the files of a/b, of a and of the root are read in turn. dir must be root or lie below
         // it, since the walk ends by comparing lengths.
-        left = Least(left, GroupLeftOf(ReadSmallFile(dir + u'/' + QLatin1String(limitName)),
-                                       ReadSmallFile(dir + u'/' + QLatin1String(usedName))));
+        left = Least(left, GroupLeftAt(dir, names));
         if (dir.size() <= root.size())
             return left;
         dir = dir.left(dir.lastIndexOf(u'/'));
@@ -67,35 +126,24 @@
 
 std::optional<std::uint64_t> MemAvailableOf(const QByteArray& meminfo)
 {
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        // 13 is the length of the label. "2000 kB" gives 2000 x 1024 = 2048000; the blank left
-        // after chop is trimmed by Number.
-        QByteArray value = line.mid(13).trimmed();
-        std::uint64_t unit = 1;
-        if (value.endsWith("kB")) {
-            unit = 1024;
-            value.chop(2);
-        }
-        const std::optional<std::uint64_t> n = Number(value);
-        return n ? std::optional<std::uint64_t>(*n * unit) : std::nullopt;
-    }
-    return std::nullopt;
+    // "2000 kB" gives 2000 x 1024 = 2048000; the blank left after chop is trimmed by Number.
+    QByteArray value = FieldOf(meminfo, "MemAvailable:");
+    std::uint64_t unit = 1;
+    if (value.endsWith("kB")) {
+        unit = 1024;
+        value.chop(2);
+    }
+    const std::optional<std::uint64_t> n = Number(value);
+    return n ? std::optional<std::uint64_t>(*n * unit) : std::nullopt;
 }
 
 std::optional<std::uint64_t> GroupLeftOf(const QByteArray& limit, const QByteArray& used)
 {
-    if (limit.trimmed().isEmpty() || limit.trimmed() == "max")
+    const std::optional<std::uint64_t> max = LimitOf(limit);
+    if (!max)
         return std::nullopt;
-    const std::optional<std::uint64_t> max = Number(limit);
-    // cgroup v1 writes "no limit" as the largest page-aligned value.
-    if (!max || *max >= (std::uint64_t(1) << 62))
-        return std::nullopt;
-    // A use that cannot be read counts as 0 and leaves the full limit. A use above the limit gives
-    // 0, where the unsigned difference would wrap to a huge number.
-    const std::uint64_t inUse = Number(used).value_or(0);
-    return *max > inUse ? *max - inUse : 0;
+    // A use that cannot be read counts as 0 and leaves the full limit.
+    return Without(*max, Number(used).value_or(0));
 }
 
 std::uint64_t MemoryAvailableFrom(const TMemoryFigures& m)
@@ -105,7 +153,7 @@
         if (v)
             left = std::min(left, *v);
     if (m.addressLimit)
-        left = std::min(left, *m.addressLimit > m.addressUsed ? *m.addressLimit - m.addressUsed : 0);
+        left = std::min(left, Without(*m.addressLimit, m.addressUsed));
     return left;
 }
 
@@ -136,7 +184,7 @@
                         dir.chop(1);
                     if (!QFile::exists(dir))
                         dir = root;
-                    m.groupLeft = Least(m.groupLeft, GroupLeftUpFrom(dir, root, "memory.max", "memory.current"));
+                    m.groupLeft = Least(m.groupLeft, GroupLeftUpFrom(dir, root, kGroupV2));
                 }
         } else if (parts[1].split(',').contains("memory")) {
             const QString root = base + QStringLiteral("/memory");
@@ -146,8 +194,7 @@
             // Inside a container the group's own folder is the mount's root.
             if (!QFile::exists(dir + QStringLiteral("/memory.limit_in_bytes")))
                 dir = root;
-            m.groupLeft = Least(m.groupLeft,
-                                GroupLeftUpFrom(dir, root, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            m.groupLeft = Least(m.groupLeft, GroupLeftUpFrom(dir, root, kGroupV1));
         }
     }
 
